The window title copes badly with callsigns that arrive at an awkward time or in an awkward form. A callsign received before the title has been set replaces the program name, and setting the title again drops the callsign even when it is repeated. An empty callsign leaves bare brackets, while padding, control characters, overlong text and a lone asterisk go in as received. The title should keep both the program name and the current callsign, show a blank one as none, and stay one readable line. Ordinary callsigns should look as they do now.

The title has two sources. changeWindowTitle writes the program name with its version, and slotCallsignReceived adds the callsign in brackets to the text kept in m_titleText. Each works when they are called in the expected order with a clean callsign. The trouble comes from other orders and other contents.

The first case is a callsign that arrives early. The constructor sets a window title but leaves m_titleText empty, because only changeWindowTitle fills it. slotCallsignReceived builds the new title from m_titleText, so with "Q3ZXV" the window title becomes " - [Q3ZXV]" and the program name disappears.

The second case is the reverse order. changeWindowTitle sets the title to m_titleText alone, so a callsign that was on display is lost. It does not return when the same station is heard again, because slotCallsignReceived compares the callsign with m_lastCallsign and returns early when they are equal. This order does occur in the program, since changeWindowTitle is called with an address and a port value by the routing code.

The third case is content. An empty callsign after "Q3ZXV" differs from the stored one, so it passes the comparison and gives a title ending in " - []". A callsign padded with spaces counts as different from the same callsign without padding, and control characters or line breaks go straight into the title.

For the first case I set m_titleText in the constructor from windowTitle(), right after the title has been set. That keeps a single place where the starting text is written, and an early "Q3ZXV" now gives the program name followed by " - [Q3ZXV]". When changeWindowTitle runs later, it replaces that base with the versioned one.

For the second case both slots should build the title the same way, from the base and the stored callsign. I put that into one small helper, composeTitle. With "Q3ZXV" stored, a call to changeWindowTitle today ends in "v217.rc1" with no callsign. With the helper it ends in "v217.rc1 - [Q3ZXV]".

An alternative is to clear m_lastCallsign in changeWindowTitle, so that the next reception shows the callsign again. I prefer keeping it. The address and port are explicitly unused there, so the call says nothing about which station was last heard. Clearing would also leave the title without a callsign until the next reception, which may be a long time.

For the content I clean the callsign once, in shownCallsign, before it is compared or stored. Every character for which QChar::isPrint is false becomes a space, and simplified() then trims the ends and collapses the runs. Turning such a character into a space rather than deleting it keeps two words apart when only a line break separated them. Zero bytes that pad a fixed-width field disappear in the same way.

If nothing is left after cleaning, I treat the callsign as absent. composeTitle then returns the base alone, and m_lastCallsign becomes empty, so the same callsign is shown again when it returns. Ignoring a blank callsign and keeping the old one would also avoid the bare brackets, but the title would then name a station that the latest report no longer names. While no callsign is stored, a blank one still changes nothing, because the early return catches it.

A length limit is part of the same cleaning. A real callsign is a handful of characters, so 32 leaves ample room, and anything longer is almost certainly garbled text. A longer text is cut to its first 31 characters and closed with an ellipsis. Two long texts that share those 31 characters compare as equal, which is harmless because their titles would be identical.

The asterisk is a Qt matter. In a window title the sequence "[*]" is the placeholder for the modified marker, and Qt removes it when the window is not marked as modified. The brackets that this title adds turn a callsign of "*" into exactly that sequence, so the window would show nothing after the dash. Qt's documented way to show it literally is to write the placeholder twice, and composeTitle does that for the callsign part only.

Comparing the cleaned text also changes when the title is rewritten. "Q3ZXV" followed by "Q3ZXV " currently updates the title to one with a space before the closing bracket. With the cleaning, the second one equals the stored callsign and the slot returns early. Any other code that reads m_lastCallsign would now get the cleaned form, which is probably what it wants, though that is worth checking.

The two helpers need no state from the window, so they can be local functions in this source file and the class declaration stays as it is. The signatures of both slots stay the same. For a clean, short callsign after changeWindowTitle, the title is built from the same pieces as before, so callers that use the slots in that order see no difference.

Tests should pin down the order cases first: a callsign before any changeWindowTitle, and a changeWindowTitle after a callsign. Next come an empty callsign after a real one followed by the real one again, a padded repeat, an embedded line break, and texts of 32 and 33 characters on either side of the limit. For "*", a test has to expect the doubled placeholder, because windowTitle() returns the text as it was set and not as the window system displays it.

@@ -5,6 +5,10 @@
  * dock is handed one of them. The View menu's entries are read by position to work out the dock
  * options after a toggle. Closing asks about unsaved racks and then keeps a snapshot of the
  * arrangement, which the next show drops.
+ *
+ * The window title has two parts that arrive independently and in any order: a base text, set at
+ * construction and again by changeWindowTitle, and the last callsign received. Whichever of the
+ * two changes, the title is put together again from both.
  */
 #include "app/mainwindow.h"
 
@@ -25,6 +29,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -38,6 +43,49 @@
 #include <QTimer>
 
 const char *const DRAVIN_VERSION_TEXT = "217.rc1";
+
+namespace {
+
+// The most characters of a callsign that the title shows, the ellipsis of a cut one included.
+// Real callsigns are far shorter; the limit only keeps a garbled one from flooding the title.
+const int kMaxShownCallsign = 32;
+
+// The received callsign in the form the title shows: one line, without padding and of limited
+// length. Empty when the callsign holds nothing that can be shown.
+QString shownCallsign(const QString &received)
+{
+    QString text = received;
+    // Control characters, the zero bytes of a padded field among them, become spaces and are not
+    // just dropped, so that words parted only by a line break stay apart.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    // Trims both ends and leaves single spaces inside.
+    text = text.simplified();
+    if (text.size() > kMaxShownCallsign) {
+        // One character less than the limit, to make room for the ellipsis.
+        text.truncate(kMaxShownCallsign - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The whole window title: `base` alone without a callsign, else "base - [callsign]". `callsign`
+// is expected as shownCallsign returns it.
+QString composeTitle(const QString &base, const QString &callsign)
+{
+    if (callsign.isEmpty())
+        return base;
+    QString suffix = QStringLiteral(" - [") + callsign + QStringLiteral("]");
+    // Qt reads "[*]" in a window title as the place of the modified marker and removes it from
+    // an unmodified window; written twice it stands for itself. A callsign "*" would otherwise
+    // vanish together with its brackets.
+    suffix.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return base + suffix;
+}
+
+} // namespace
 
 QAction *addAction(QMenu *menu, const QString &text, QActionGroup *group,
                    QSignalMapper *mapper, int id)
@@ -75,6 +123,10 @@
     setObjectName(QStringLiteral("MainWindow"));
     m_lastCallsign.clear();
     setWindowTitle(tr("VELMORA Telemetry Viewer"));
+
+    // The base for a callsign that arrives before the first changeWindowTitle; without it the
+    // title would consist of the callsign alone.
+    m_titleText = windowTitle();
 
     setupToolBar();
     setupMenuBar();
@@ -290,25 +342,30 @@
 }
 
 // Address and port do not appear in the title. The text is kept in m_titleText as the base that
-// slotCallsignReceived extends.
+// slotCallsignReceived extends. A callsign already received stays in the title: the slot ignores
+// a repeated one, so a callsign dropped here would not come back until a different one arrived.
 void MainWindow::changeWindowTitle(QString addr, ushort port)
 {
     Q_UNUSED(addr)
     Q_UNUSED(port)
     m_titleText = tr("VELMORA Telemetry Viewer v%1").arg(QLatin1String(DRAVIN_VERSION_TEXT));
-    setWindowTitle(m_titleText);
-}
-
+    setWindowTitle(composeTitle(m_titleText, m_lastCallsign));
+}
+
+// A callsign with nothing to show in it, empty or only padding, counts as no callsign: it takes
+// the previous one off the title, and that one is shown again when it returns.
 void MainWindow::slotCallsignReceived(QString callsign)
 {
+    // Cleaned before the comparison, so the same callsign with other padding is a repeated one.
+    const QString shown = shownCallsign(callsign);
     // Also ignores an empty callsign while none has been received, since the stored one starts
     // empty.
-    if (callsign == m_lastCallsign)
+    if (shown == m_lastCallsign)
         return;
-    m_lastCallsign = callsign;
+    m_lastCallsign = shown;
     // Built from the stored base and not from the current title, so a new callsign replaces the
     // old one: A followed by B ends in "- [B]", not in both.
-    setWindowTitle(m_titleText + QStringLiteral(" - [") + callsign + QStringLiteral("]"));
+    setWindowTitle(composeTitle(m_titleText, m_lastCallsign));
 }
 
 // Builds the set anew from all five entries on each toggle, so it does not matter which one
